The cash-shift tab shows a limited number of the newest closed shifts and then simply ends, so a user looking for an earlier shift may think it was never recorded. When older closed shifts are left out, say so beneath the cards and state the limit.

The last step of `buildShiftsTab` is a loop that adds one card for each entry of `shifts`, and nothing follows it. According to `shift_history_figures.h`, `listedShifts` returns the open shift and then the newest closed ones, and `kShownClosedShifts` sets that limit at 20. The limit itself is reasonable, but the tab never mentions it. A list that was cut short therefore looks exactly like a complete one.

I put a muted, centred line under the cards when `app.closedShifts` holds more entries than `kShownClosedShifts`. Comparing the closed list with the limit is more reliable than looking at the number of cards, because an open shift adds a card without using up the limit. I take the number in the text from the same constant, so the wording follows if the limit changes. A "show more" button would be the larger alternative, but `listedShifts` takes no limit argument, so that would mean changing more than this tab. I also leave out a total such as "20 of 35", because the repository probably bounds what it loads into `closedShifts`, and the total could then be wrong. If that bound is 20 or less, the line would never appear, which still has to be checked.

With 35 closed shifts and none open, the tab now ends after 20 cards. With the new line, the same cards are followed by "Последние закрытые смены: 20. Более ранние здесь не показаны." With exactly 20 closed shifts nothing is left out, the strict comparison is false, and the tab ends after the cards as it does today. An open shift on top of those 20 gives 21 cards and still no line.

A test should pin down that boundary: 20 closed shifts give no line, with or without an open one, and 21 give exactly one line below the last card. The label gets the object name `olderShiftsNote` so that a test can find it without matching the wording. The line needs no refresh logic of its own, since the tab bodies are built again after every change. The comment above `buildShiftsTab` describes the third view as just the cards, so it has to mention the line too.

@@ -65,11 +65,23 @@
     return card;
 }
 
+// The muted line under the cards, for a history longer than the list. It names the limit and not a
+// total, because the state need not hold every shift of the venue.
+QWidget* olderShiftsNote()
+{
+    auto* note = new AppLabel(QStringLiteral("Последние закрытые смены: %1. Более ранние здесь не показаны.").arg(kShownClosedShifts),
+                              AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}));
+    note->setObjectName(QStringLiteral("olderShiftsNote"));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 // Fills `column` with one of three views: a notice that shift tracking is off, a notice that there
-// are no shifts, or the cards. The setting is tested first, so with tracking off even recorded
-// shifts are not listed.
+// are no shifts, or the cards, with a line below them when older closed shifts are left out. The
+// setting is tested first, so with tracking off even recorded shifts are not listed.
 void buildShiftsTab(AppState& app, QVBoxLayout* column)
 {
     if (!app.cashShiftsEnabled) {
@@ -93,6 +105,9 @@
     }
     for (const Shift& shift : shifts)
         column->addWidget(shiftCardWidget(app, shift));
+    // Only closed shifts count towards the limit; the open one is always listed.
+    if (app.closedShifts.size() > kShownClosedShifts)
+        column->addWidget(olderShiftsNote());
 }
 
 // Shows the caption and value rows in a sheet raised from `context`. The shift is the copy held by
